The window tests for `SdlApp` leave parts of its pause and frame-clock behaviour unchecked. The suspend callback is counted, but the resume callback is not tested at all, so it could stop firing, or fire twice, without a failure. Pausing is tested only through the app background events, not through a minimised window. The steady step is checked only for a run without a deliberate stall, although the header promises at most four frames in one turn to catch up. Please cover these three behaviours, because recorded runs and returning players depend on them.

The background test registers a counter with `setOnSuspend` and follows the game into the background and back. It checks that `frameCount()` stays at `frozen` while the app is away and reaches `frozen + 1` after the return. `SdlApp` also offers `setOnResume`, and the test registers nothing there. If the resume callback were lost, `suspends` would still read 2 at the end and each frame count would still match, so the test would pass with half of the pause contract broken.

The simplest remedy for that half is a second counter next to the first. In a correct run `resumes` is 0 while the game is frozen, 1 after the foreground event and still 1 after quitting. Suppose the callback never fires: the present checks see `frozen + 1` frames and pass, while the new check reads 0 where it expects 1 and fails. Suppose it fires as soon as the app is suspended: the check during the frozen stretch reads 1 where it expects 0.

The value after quitting deserves its own check. Quitting runs the suspend callback once more, which is why `suspends` ends at 2, and the comment there says that quitting flushes as well. Nothing comes back at that point, so a resume callback would be wrong. Keeping `resumes` at 1 there separates the two callbacks and catches an implementation that always calls them in pairs.

The second need is the minimised window. The header says that the game's time stops while the window is minimised or the app is in the background, and `AppLifecycle` keeps those as two separate flags. A test that pushes only the background and foreground events can therefore say nothing about the minimised flag. I want a separate test for it and not more steps in the background test, so that a failure names the cause and neither route starts from state that the other left behind.

That test pushes `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` itself. The alternative is to minimise the real window through SDL, but the tests may run under Xvfb, where there is probably no window manager to carry out the request. The existing `push` helper sets only the event type, and a window event also needs its `window.event` field. I fill in an `SDL_Event` in the test and push it twice with different values. This is little code for a single user, so another helper is not worth its place. The window id stays 0. `AppLifecycle::handle` receives only the event and knows no window, so I expect the id not to matter, though that rests on the event loop not filtering by id and has to be checked.

Timing is the delicate part of that test. A new window produces events of its own, so I run three frames, wait 100 ms and run one more before the first push. A pushed event may also arrive one poll late, so the waits for the suspension and for the first frame after it are capped at ten turns. If minimising were ignored, the first wait would end at its cap and `ASSERT_EQ(suspends, 1)` would fail with 0 instead of hanging. After the restore I expect exactly `frozen + 1` frames, a delta below 0.1 s, one resume, and no second suspension.

The third need concerns the steady step. The present test ends with between 15 and 40 frames, which are loose bounds on the total. A total cannot show how the frames are spread over the turns of the loop. An implementation that plays a whole backlog in one turn could still land inside those bounds, and on a machine that never falls behind there is no backlog to play. The limit of four frames in one turn, which the header states for `setSteadyStep`, is therefore not tested.

To test it I need a stall on purpose. The `keepGoing` callback runs between turns, so it can compare `frameCount()` with the value it saw last and keep the largest difference in `most`. In the turn where `turns` is 5 it also sleeps for 300 ms. At 1/60 s per step that is 18 steps of real time. A loop without a limit would play about 18 frames next, `most` would be about 18, and the upper check would fail. A loop that keeps to the limit gives at most 4.

The upper bound alone would also pass for a loop that never catches up and plays a single frame each turn. So I also require `most` to be greater than 1. I do not demand exactly 4, because the header promises only a maximum. I also leave open what happens to the rest of the backlog, since nothing I can rely on says whether it is kept or dropped. Both bounds should hold on a slow machine too, because a longer stall only adds to the debt.

I keep the stall out of the existing steady test. A 300 ms sleep inside its 500 ms run would take away much of the time in which frames are played and could push the total below 15, and I do not want to loosen that bound. The existing checks stay as they are. Both new tests start with `SKIP_WITHOUT_DISPLAY()`, as the existing ones do, so a machine without a display skips them instead of failing.

@@ -31,6 +31,8 @@
     input.install(engine);
     int suspends = 0;
     app->setOnSuspend([&] { ++suspends; });
+    int resumes = 0;
+    app->setOnResume([&] { ++resumes; });
     app->runFrames(engine, 3);
     SDL_Delay(100);  // let the window's first events come in
     app->runFrames(engine, 1);
@@ -45,11 +47,13 @@
     turns = 0;
     app->run(engine, [&] { return turns++ < 3; });
     EXPECT_EQ(engine.time().frameCount(), frozen);
+    EXPECT_EQ(resumes, 0);
 
     push(SDL_APP_DIDENTERFOREGROUND);
     turns = 0;
     app->run(engine, [&] { return engine.time().frameCount() == frozen && turns++ < 10; });
     EXPECT_EQ(engine.time().frameCount(), frozen + 1);
+    EXPECT_EQ(resumes, 1);
     EXPECT_LT(engine.time().unscaledDeltaTime(), 0.1f);  // not the 0.3 s away
 
     // Enter with Alt is the fullscreen key, never a hold; plain Enter holds.
@@ -69,6 +73,45 @@
     EXPECT_EQ(app->run(engine, nullptr), 0);
     EXPECT_TRUE(app->quitRequested());
     EXPECT_EQ(suspends, 2);  // quitting flushes as well
+    EXPECT_EQ(resumes, 1);   // but nothing comes back
+}
+
+// The window's own way to pause, apart from the phone's background events.
+TEST(SdlAppWindow, MinimisingStopsTheGameUntilTheWindowIsRestored) {
+    SKIP_WITHOUT_DISPLAY();
+    auto app = SdlApp::open();
+    ASSERT_TRUE(app);
+    Engine engine;
+    Input input;
+    input.install(engine);
+    int suspends = 0, resumes = 0;
+    app->setOnSuspend([&] { ++suspends; });
+    app->setOnResume([&] { ++resumes; });
+    app->runFrames(engine, 3);
+    SDL_Delay(100);  // let the window's first events come in
+    app->runFrames(engine, 1);
+
+    SDL_Event w{};
+    w.type = SDL_WINDOWEVENT;
+    w.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    SDL_PushEvent(&w);
+    int turns = 0;
+    app->run(engine, [&] { return suspends < 1 && turns++ < 10; });
+    ASSERT_EQ(suspends, 1);
+    const uint64_t frozen = engine.time().frameCount();
+    turns = 0;
+    app->run(engine, [&] { return turns++ < 3; });
+    EXPECT_EQ(engine.time().frameCount(), frozen);
+    EXPECT_EQ(resumes, 0);
+
+    w.window.event = SDL_WINDOWEVENT_RESTORED;
+    SDL_PushEvent(&w);
+    turns = 0;
+    app->run(engine, [&] { return engine.time().frameCount() == frozen && turns++ < 10; });
+    EXPECT_EQ(engine.time().frameCount(), frozen + 1);
+    EXPECT_LT(engine.time().unscaledDeltaTime(), 0.1f);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(suspends, 1);
 }
 
 // A recorded run's window: every frame is exactly the step, and about as many run as real time
@@ -94,3 +137,25 @@
     EXPECT_GE(engine.time().frameCount(), 15u);
     EXPECT_LE(engine.time().frameCount(), 40u);
 }
+
+// After a stall the missed frames come a few to a turn, not in one burst.
+TEST(SdlAppWindow, ASteadyStepCatchesUpAtMostFourFramesATurn) {
+    SKIP_WITHOUT_DISPLAY();
+    auto app = SdlApp::open();
+    ASSERT_TRUE(app);
+    Engine engine;
+    Input input;
+    input.install(engine);
+    app->setSteadyStep(1.0f / 60.0f);
+    int turns = 0;
+    uint64_t seen = 0, most = 0;
+    app->run(engine, [&] {
+        const uint64_t now = engine.time().frameCount();
+        if (now - seen > most) most = now - seen;
+        seen = now;
+        if (turns == 5) SDL_Delay(300);  // 18 steps behind
+        return turns++ < 10;
+    });
+    EXPECT_GT(most, 1u);
+    EXPECT_LE(most, 4u);
+}
